The OCR tests say that progress events come as the engine writes its lines, but they read the events after the run has ended. A backend that held all progress back until the end would still pass, and the user would watch a page that never moves. run_ocr_engine, which sorts progress from error text, has no test of its own either. Please cover progress during a run, what run_ocr_engine reports for finished runs and for a program that cannot start, and the progress and message of a failed recognition. The program itself stays as it is.

The comment above arguments_progress_and_results promises "progress events as the lines come". What the test does is compare the payloads recorded for "ocr-progress" with two expected ones, and that comparison stands at the end of the test. It proves the number, order and values of the events. It says nothing about when they were sent.

That difference matters for this feature. Progress exists so that the page can show movement while a long document is read. If the backend collected standard error and emitted the events after the engine exited, the recorded list would still be 1 of 3 with 33 and 3 of 4 with 75, and the present check would pass while the user saw nothing until the end.

The second gap is one layer lower. The introduction of the test file lists the progress lines, the failure judge, the display clean-up and ocr_recognize. The header also declares run_ocr_engine, which returns standard output, the exit code and standard error without its progress lines. Its tests are therefore indirect: a mistake there shows up as a wrong message or a wrong file list, some distance from its cause.

For the timing I want a handshake and not a measurement. The engine script writes "OCR_PROGRESS 1 2", flushes, and then waits for a file called go in the output folder. The test creates that file after it has waited for the first event. A backend that delays events until the exit cannot satisfy this, because the engine does not finish before the file exists. Comparing timestamps would be the obvious alternative, but it depends on machine load and would fail now and then for no good reason.

ocr_recognize blocks until the engine ends, so the call has to run beside the test. I use std::async with the async launch policy, because its future carries the Result back and joins on destruction, even when an assertion leaves the test early. A plain std::thread would need a separate place for the reply, and Result has no default constructor, so that would be clumsier. wait_for_events from the test support already does the waiting, and RecordingHost guards its records with a mutex, so reading them during the run should be safe.

The handshake must not turn a defect into a hang. The test waits at most 30 seconds for the event, and that check is an EXPECT, so the go file is written even after a failure and the engine can finish. The script also has its own limit of 60 seconds, after which it exits with an error. A broken backend then gives a failed test instead of a stuck one.

Take that script as the first example. After its first line the host must hold exactly one payload, with done 1, total 2 and pct 50, while the future still reports a timeout for a wait of zero seconds. Once the go file exists the engine writes "OCR_PROGRESS 2 2", and the finished run must show a second payload with pct 100. A backend that sends its events late satisfies today's check, but here it has no event to show when the first wait ends.

For run_ocr_engine itself I use small sh commands instead of Python scripts. The function takes a prepared ChildCommand, whose program may be a bare name looked up in PATH, so the shell is enough and each case fits in a table row. It also keeps these tests free of the engine folder and the script lookup that belong to ocr_recognize. Each row gets its own RecordingHost, so events from one case cannot hide in another.

The second example is a command that writes first, "OCR_PROGRESS 1 2", middle, an indented "OCR_PROGRESS 2 2" and last to standard error. The outcome must hold "first\nmiddle\nlast\n", and the host must hold two payloads with pct 50 and 100. Today neither half of this is compared directly. A neighbouring row writes the lower-case "ocr_progress 1 2", which must stay in the error text and send no event, since the tag is matched exactly.

The other rows follow what the header promises. Exit code 7 comes back as 7 together with both outputs. An error line without a final newline gets one, because each line is followed by LF. A progress line on standard output is ordinary output. The byte 0xFF between a and b becomes a single U+FFFD. I leave out death by a signal, because the header gives no exit code for that case and I would be guessing.

Two further cases concern the command as a whole. The prepared working folder and the environment changes must reach the child, which I check with pwd -P against the canonical path and with one variable set and one removed. For a program that does not exist, the error must begin with "无法启动 OCR 引擎：" and no record may reach the host. I compare the prefix alone, since the rest is probably the system's own wording.

exit_code_decides already has a script that opens with "OCR_PROGRESS 1 1" in both of its runs, so it is the natural place to check that success and failure both send their progress. After the successful run there must be one payload with pct 100, and after the failing run two.

The same test can pin one more consequence. With exit code 3 and an empty OCR_TEST_ERR, standard error holds the progress line and an empty line. Without the progress line nothing but blank text remains, so the message must be "OCR 失败：OCR 执行失败". If the progress line leaked through, the user would be told that OCR failed because of "OCR_PROGRESS 1 1", which is a plausible slip and a confusing message.

Several tests now compare the same payload, so a small helper builds it from done, total and pct, and the existing comparison uses it with unchanged numbers. The comment that claimed live progress has to say what its test really checks, one event for each progress line, and the file's introduction has to name run_ocr_engine. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // OCR in the desktop backend: the progress lines, the failure judge, the display clean-up
-// (tables), and ocr_recognize against small engine scripts in an engine folder of the
-// test's own.
+// (tables), run_ocr_engine against small shell commands, and ocr_recognize against small
+// engine scripts in an engine folder of the test's own.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "app/core/recording_host.h"
 #include "app/ocr/ocr_job.h"
 #include "app/ocr/ocr_text.h"
+#include "common/process/child_command.h"
 #include "common/text.h"
 #include "support/host_events.h"
 #include "support/test_env.h"
@@ -139,6 +142,81 @@
     }
 }
 
+// The payload of one "ocr-progress" event.
+Json progress_payload(int done, int total, int pct) {
+    return {{"done", done}, {"total", total}, {"pct", pct}};
+}
+
+// An engine command that runs `body` in the shell, so a case decides both outputs and the exit
+// code.
+voxloom::ChildCommand shell_engine(const std::string& body) {
+    voxloom::ChildCommand command;
+    command.program = "sh";
+    command.args = {"-c", body};
+    return command;
+}
+
+// What a finished run leaves, whatever its exit code: the progress lines of standard error become
+// events and are missing from its text, and everything else is handed on.
+TEST(ocr_engine_run, outcome_and_progress) {
+    struct Case {
+        std::string name;
+        std::string body;
+        std::string stdout_text;
+        int engine_exit;
+        std::string stderr_text;
+        std::vector<Json> progress;
+    };
+    const Case cases[] = {
+        {"silent", "exit 0", "", 0, "", {}},
+        {"exit code and both outputs", "echo out; echo err >&2; exit 7", "out\n", 7, "err\n", {}},
+        {"progress between error lines",
+         "printf 'first\\nOCR_PROGRESS 1 2\\nmiddle\\n  OCR_PROGRESS 2 2\\nlast\\n' >&2", "", 0,
+         "first\nmiddle\nlast\n", {progress_payload(1, 2, 50), progress_payload(2, 2, 100)}},
+        {"lower-case tag is error text", "echo 'ocr_progress 1 2' >&2", "", 0, "ocr_progress 1 2\n", {}},
+        {"unfinished last line gets its newline", "printf 'no newline' >&2", "", 0, "no newline\n", {}},
+        {"progress on standard output is output", "echo 'OCR_PROGRESS 1 2'", "OCR_PROGRESS 1 2\n", 0, "", {}},
+        {"bad byte replaced", "printf 'a\\377b\\n'", "a\uFFFDb\n", 0, "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHost host;
+        const auto outcome = run_ocr_engine(shell_engine(c.body), host);
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_EQ(outcome.value().stdout_text, c.stdout_text);
+        EXPECT_EQ(outcome.value().engine_exit, c.engine_exit);
+        EXPECT_EQ(outcome.value().stderr_text, c.stderr_text);
+        EXPECT_EQ(vt::event_payloads(host, "ocr-progress"), c.progress);
+    }
+}
+
+// The command runs as it was prepared: in its folder, with its changes to the environment.
+TEST(ocr_engine_run, prepared_folder_and_environment) {
+    const vt::TempDir dir;
+    vt::EnvGuard env;
+    env.set("OCR_TEST_GONE", "inherited");
+    auto command = shell_engine("pwd -P; echo \"${OCR_TEST_SET-unset} ${OCR_TEST_GONE-unset}\"");
+    command.working_dir = dir.path();
+    command.set_env("OCR_TEST_SET", "given");
+    command.remove_env("OCR_TEST_GONE");
+    RecordingHost host;
+    const auto outcome = run_ocr_engine(command, host);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome.value().stdout_text, fs::canonical(dir.path()).string() + "\ngiven unset\n");
+}
+
+// A program that does not exist is an error of the start, not a finished run.
+TEST(ocr_engine_run, program_that_cannot_start) {
+    const vt::TempDir dir;
+    voxloom::ChildCommand command;
+    command.program = (dir / "no_such_program").string();
+    RecordingHost host;
+    const auto outcome = run_ocr_engine(command, host);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().rfind("无法启动 OCR 引擎：", 0), 0u) << outcome.error();
+    EXPECT_TRUE(host.records().empty());
+}
+
 // An engine folder whose ocr_engine.py does what `body` says (Python, with sys and os).
 class OcrRecognize : public ::testing::Test {
 protected:
@@ -172,8 +250,8 @@
     EXPECT_EQ(reply.error(), "OCR 引擎缺失：" + (engine_ / "ocr_engine.py").string() + " 不存在，安装似乎不完整");
 }
 
-// Arguments in order, progress events as the lines come, result files read in the order
-// standard output names them, unreadable ones listed without text.
+// Arguments in order, one progress event for each progress line, result files read in the
+// order standard output names them, unreadable ones listed without text.
 TEST_F(OcrRecognize, arguments_progress_and_results) {
     // The script records its arguments and working folder and writes three results: a.md with
     // generated parts, b.MD holding only whitespace, and c.md with an unclosed front matter. It
@@ -219,7 +297,34 @@
     // One event per progress line, in order; the padded second line still counts, and the noise
     // line adds none.
     EXPECT_EQ(vt::event_payloads(host_, "ocr-progress"),
-              (std::vector<Json>{{{"done", 1}, {"total", 3}, {"pct", 33}}, {{"done", 3}, {"total", 4}, {"pct", 75}}}));
+              (std::vector<Json>{progress_payload(1, 3, 33), progress_payload(3, 4, 75)}));
+}
+
+// Progress reaches the page while the engine works: the engine goes on only when the test, after
+// its wait for the first event, writes the file "go".
+TEST_F(OcrRecognize, progress_comes_during_the_run) {
+    // The engine gives up after a minute, so a failure here cannot become a hang.
+    script("import time\n"
+           "out = args[args.index('--output') + 1]\n"
+           "sys.stderr.write('OCR_PROGRESS 1 2\\n')\n"
+           "sys.stderr.flush()\n"
+           "deadline = time.monotonic() + 60\n"
+           "while not os.path.exists(os.path.join(out, 'go')):\n"
+           "    if time.monotonic() > deadline:\n"
+           "        sys.exit('never told to go on')\n"
+           "    time.sleep(0.01)\n"
+           "sys.stderr.write('OCR_PROGRESS 2 2\\n')\n");
+    const fs::path out = home_.home() / "live";
+    auto run = std::async(std::launch::async, [&] { return ocr_recognize({"a.png"}, out.string(), host_); });
+    // EXPECT rather than ASSERT, so the engine is let go whatever came.
+    EXPECT_TRUE(vt::wait_for_events(host_, "ocr-progress", 1, std::chrono::seconds(30)));
+    EXPECT_EQ(vt::event_payloads(host_, "ocr-progress"), (std::vector<Json>{progress_payload(1, 2, 50)}));
+    EXPECT_EQ(run.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    vt::write_file(out / "go", "x");
+    const auto reply = run.get();
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(vt::event_payloads(host_, "ocr-progress"),
+              (std::vector<Json>{progress_payload(1, 2, 50), progress_payload(2, 2, 100)}));
 }
 
 // Failures are judged from standard error without its progress lines; a success ignores
@@ -236,6 +341,7 @@
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(reply.value()["text"], "");
     EXPECT_EQ(reply.value()["files"], Json::array());
+    EXPECT_EQ(vt::event_payloads(host_, "ocr-progress"), (std::vector<Json>{progress_payload(1, 1, 100)}));
 
     // With exit code 3 the judge sees standard error without "OCR_PROGRESS 1 1". Had that line
     // stayed, it would be the first non-blank line and become the message.
@@ -244,6 +350,15 @@
     reply = ocr_recognize({"a.png"}, std::nullopt, host_);
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), "OCR 失败：the page could not be rendered");
+    // The failed run has sent its progress like the successful one before it.
+    EXPECT_EQ(vt::event_payloads(host_, "ocr-progress"),
+              (std::vector<Json>{progress_payload(1, 1, 100), progress_payload(1, 1, 100)}));
+
+    // A failure that wrote nothing but progress gets the generic text, not the progress line.
+    home_.env().set("OCR_TEST_ERR", "");
+    reply = ocr_recognize({"a.png"}, std::nullopt, host_);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), "OCR 失败：OCR 执行失败");
 }
 
 // Without an output folder every call gets one of its own, also two in the same second.
